The animation plan tests need to say which case failed, and to cover more of the frame arithmetic. When the check on the last frame's step fails, its message leaves out the spacing, so both cases over 0..INT32_MAX read alike. The fault check's message omits the scale, the delay and the run's end. frame_count is promised to be 0 for senseless values, yet a spacing below 1 is not tried on it. Nor is last_step_of checked against frame_count and last_frame_step, although they should agree. Please make those messages identify the case and cover these gaps, keeping every existing expectation.

The clearest defect is in the test of frames falling every K steps. Its loop makes two checks per case. The frame_count check prints the first step, the last step and the spacing, but the last_frame_step check prints only the first and last steps. The table has one case over 0..INT32_MAX with spacing 1 and another over the same range with spacing INT32_MAX, and both expect INT32_MAX as the last frame's step.

Suppose last_frame_step returned 0 for one of those two cases. Today the failure shows 0 against INT32_MAX with the label "0..2147483647", and that output is the same whichever case broke. The spacing is the only input that separates them, and it is the value the message drops. With the spacing included, the label reads "0..2147483647 every 1" or "0..2147483647 every 2147483647", and the case is known at once.

The fault check has a milder form of the same problem. Its label gives the range and the spacing, but plan_fault also judges the scale, the delay and the step the run ends at. Two cases that differ only in those values carry the same label, and the reader has to work back from the expected text. I extend that label with the scale, the delay and max_iters, which are the remaining inputs that decide the answer. The caption flag stays out, because no wording in plan_fault's contract suggests that it can cause a fault.

In the frames loop I prefer one SCOPED_TRACE over repeating the label on each check. The present defect comes from two hand-written labels that drifted apart, and I am about to add a third check to the loop. A single trace covers all three, so they cannot disagree again. The fault loop has only one check, so a plain streamed label is enough there.

The second weakness is coverage. The header says that frame_count is 0 when the range is empty or unchecked values make no sense. The frames table tries an empty range, 10..9, but the cases there all have a spacing of at least 1. The counts follow (last - first) / every + 1, so a spacing of 0 would be a division by zero if the guard were ever lost, and that deserves a check of its own.

A negative spacing matters too, and the example has to be chosen with care. For 0..5 every -3, the bare formula gives 5 / -3 + 1, which is 0 in integer division, so that case would pass even without a guard. For 0..5 every -1 the formula gives -4, and for 5..0 every -1 it gives 6. Both of these expose a missing guard, while the promised answer is 0 for each. I use these two together with 0..5 every 0.

I keep those three plans in a separate test instead of adding them to the frames table. That table also states what last_frame_step returns, and the header does not say what it returns for a spacing below 1. It is probably the first step, as it is for an empty range, but I do not want to pin down a value that nothing promises. The separate test therefore asks only about frame_count.

The third weakness is that last_step_of is checked only against literal results. It is the inverse of counting: given a first step, a spacing and a number of frames, it returns the step of the last frame. If that step becomes the end of a plan, frame_count should return the number asked for and last_frame_step should return the same step. For example, 100 frames from 10 every 5 give 505, and 10..505 every 5 counts as 495 / 5 + 1 = 100 frames. Today only the 505 is checked; afterwards the count of 100 and the last step of 505 are checked as well.

To check that for each result I turn the separate calls into a table with a loop. The eight existing expectations all stay as rows with the same arguments and results. When last_step_of returns nullopt there is no plan to build, so the loop moves on after comparing the result. An unexpected nullopt still fails, because that comparison comes first. The expected value is an optional, so the test now includes the optional header itself.

The table also gets the limits on both sides of overflow. From step 2 every 1, INT32_MAX frames give nullopt today, and I add INT32_MAX - 1 frames, which end exactly on INT32_MAX. From step 0 every 1, INT32_MAX + 1 frames also end on INT32_MAX, and one more frame has to give nullopt. These two counts do not fit in int32_t, so they also check that the 64-bit frames parameter is not narrowed.

The frames table gets the opposite check: last_step_of with the expected count must return the expected last frame, or nullopt when the count is 0. I also add two ranges whose last step is not itself a frame. For 5..104 every 10, the count is 99 / 10 + 1 = 10 and the last frame is at 95, one step before an eleventh frame would fit. For 0..INT32_MAX every 2, there are 2^30 frames and the last is at INT32_MAX - 1, because INT32_MAX is odd.

Every new expectation follows from the stated formulas or from the header's promise about senseless values, so the present functions should satisfy them without any change. Negative first steps stay out of the arithmetic tests. The header does not say whether frame_count treats such a plan as senseless, and that would have to be settled before a test fixes an answer. The comments above both tables need to explain the new limits, since their style is to derive the expected numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "picture/animation_plan.h"
 #include "picture/board_art.h"
@@ -43,7 +44,8 @@
 TEST(AnimationPlan, FaultsAreNamed) {
     for (const FaultCase& c : kFaultCases) {
         EXPECT_EQ(plan_fault(c.plan, c.max_iters), c.fault)
-            << c.plan.first << ".." << c.plan.last << " every " << c.plan.every;
+            << c.plan.first << ".." << c.plan.last << " every " << c.plan.every << ", scale "
+            << c.plan.scale << ", delay " << c.plan.delay << ", run ending at " << c.max_iters;
     }
 }
 
@@ -55,7 +57,9 @@
 };
 
 // The expected counts fit (last - first) / every + 1: 5..100 every 10 gives 95 / 10 = 9, plus 1,
-// so 10 frames, the last at 5 + 9 * 10 = 95; with last 105 the eleventh frame lands on 105 itself.
+// so 10 frames, the last at 5 + 9 * 10 = 95; with last 105 the eleventh frame lands on 105 itself,
+// while last 104 is one step short of it. INT32_MAX is odd, so every 2 from 0 the last of the 2^30
+// frames is one step below it.
 // A last step before the first gives no frames, and last_frame_step then reports the first step,
 // 10.
 TEST(AnimationPlan, FramesFallEveryKStepsUpToTheLast) {
@@ -63,31 +67,73 @@
         {0, 0, 1, 1, 0},
         {0, 9, 1, 10, 9},
         {5, 100, 10, 10, 95},
+        {5, 104, 10, 10, 95},
         {5, 105, 10, 11, 105},
         {7, 7, 1000, 1, 7},
         {0, INT32_MAX, 1, int64_t{INT32_MAX} + 1, INT32_MAX},
+        {0, INT32_MAX, 2, int64_t{1} << 30, INT32_MAX - 1},
         {0, INT32_MAX, INT32_MAX, 2, INT32_MAX},
         {10, 9, 1, 0, 10},
     };
     for (const FramesCase& c : cases) {
         const AnimationPlan p{c.first, c.last, c.every, 1, false, 4};
-        EXPECT_EQ(frame_count(p), c.frames) << c.first << ".." << c.last << " every " << c.every;
-        EXPECT_EQ(last_frame_step(p), c.last_frame) << c.first << ".." << c.last;
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " every " << c.every);
+        EXPECT_EQ(frame_count(p), c.frames);
+        EXPECT_EQ(last_frame_step(p), c.last_frame);
+        // Asking for that many frames leads to the same last step, and asking for none to no step.
+        const std::optional<int32_t> asked =
+            c.frames > 0 ? std::optional<int32_t>(c.last_frame) : std::nullopt;
+        EXPECT_EQ(last_step_of(c.first, c.every, c.frames), asked);
     }
 }
 
+struct LastStepCase {
+    int32_t first, every;
+    int64_t frames;
+    std::optional<int32_t> last;
+};
+
 // The expected values fit first + every * (frames - 1), given only when it fits in int32_t: 10 + 5
 // * 99 = 505, while 2 + (INT32_MAX - 1) and 2 * INT32_MAX overflow to nullopt, as do zero frames
-// and a spacing of 0.
+// and a spacing of 0. From 0 every 1, INT32_MAX + 1 frames still fit and one more does not. A plan
+// that ends on the step given must have the frames asked for.
 TEST(AnimationPlan, LastStepOfSomeFrames) {
-    EXPECT_EQ(last_step_of(0, 1, 1), 0);
-    EXPECT_EQ(last_step_of(10, 5, 100), 505);
-    EXPECT_EQ(last_step_of(1, 1, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(last_step_of(2, 1, INT32_MAX), std::nullopt);
-    EXPECT_EQ(last_step_of(0, INT32_MAX, 2), INT32_MAX);
-    EXPECT_EQ(last_step_of(0, INT32_MAX, 3), std::nullopt);
-    EXPECT_EQ(last_step_of(0, 1, 0), std::nullopt);
-    EXPECT_EQ(last_step_of(0, 0, 5), std::nullopt);
+    const LastStepCase cases[] = {
+        {0, 1, 1, 0},
+        {10, 5, 100, 505},
+        {1, 1, INT32_MAX, INT32_MAX},
+        {2, 1, INT32_MAX - 1, INT32_MAX},
+        {2, 1, INT32_MAX, std::nullopt},
+        {0, 1, int64_t{INT32_MAX} + 1, INT32_MAX},
+        {0, 1, int64_t{INT32_MAX} + 2, std::nullopt},
+        {0, INT32_MAX, 2, INT32_MAX},
+        {0, INT32_MAX, 3, std::nullopt},
+        {0, 1, 0, std::nullopt},
+        {0, 0, 5, std::nullopt},
+    };
+    for (const LastStepCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.frames << " frames from " << c.first << " every " << c.every);
+        const std::optional<int32_t> last = last_step_of(c.first, c.every, c.frames);
+        EXPECT_EQ(last, c.last);
+        if (!last) continue;
+        const AnimationPlan p{c.first, *last, c.every, 1, false, 4};
+        EXPECT_EQ(frame_count(p), c.frames);
+        EXPECT_EQ(last_frame_step(p), *last);
+    }
+}
+
+// A spacing below 1 gives no frames. The bare formula would divide by 0 for the first plan and
+// give -4 and 6 frames for the others.
+TEST(AnimationPlan, NoFramesAtASpacingBelowOne) {
+    const AnimationPlan plans[] = {
+        {0, 5, 0, 1, false, 4},
+        {0, 5, -1, 1, false, 4},
+        {5, 0, -1, 1, false, 4},
+    };
+    for (const AnimationPlan& p : plans) {
+        EXPECT_EQ(frame_count(p), 0) << p.first << ".." << p.last << " every " << p.every;
+    }
 }
 
 // The longest caption fits under the board in characters the font has.
